The tests for the hub's notices leave part of the timing contract unchecked. A notice is meant to last one real second at any game speed, but slowed and sped-up game time are not covered. Nothing covers a notice that is hidden halfway and shown again, which should survive while hidden and then get a whole second. RealTimeExpiry is also never checked with lengths other than a notice's own second. Please cover these cases, so that a slip into game time or a lost restart shows up as a failing test. Existing checks must stay as they are.

The opening comment of this test file promises that a notice goes after a real second, also while game time is stopped. Stopped time is one special value of the time scale. The declaration of RealTimeExpiry promises more: it removes its object once `seconds` of real time have passed since it was enabled. That covers every speed of game time, any length, and a fresh count after the object is switched off and on again. Those parts of the contract are what I want to pin down.

Speed comes first. A time scale of 0 catches a notice that waits purely for game time, because such a notice never goes. It does not catch a timer that treats stopped time specially and otherwise follows game time. Running the same notice at a slow and a fast scale closes that hole, and the two scales fail in opposite ways: a slow game would keep a game-timed notice too long, and a fast game would take it too early.

Concretely, the fixture's RunFor(0.9) is 54 frames of 1/60 s. At scale 3 those frames are 2.7 game seconds, so a notice timed in game time would already be gone and the count of 1 would fail. At scale 0.25 the full 1.1 real seconds are only 0.275 game seconds, so a game-timed notice would still be there and the check for an empty list would fail. With real-time waiting, both scales give one notice after 0.9 s and none after 1.1 s.

Hiding is the second case. Deactivating an object ends the timed routines of its components, and activating it runs OnEnable again. A notice hidden after 0.5 s should therefore neither go while it is hidden nor resume with half a second left. If OnEnable stopped starting the wait, the notice would stay forever after it came back, and if a wait outlived the hiding, the notice would vanish early. I keep it hidden for 2 s, twice its normal life, then show it and expect it to be present after 0.9 s and gone after another 0.2 s.

That test needs the notice object itself, and the present helper gives only texts. Notices() looks for the Text with GetComponentInChildren, which skips inactive objects by default, so a hidden notice that shows "hidden" comes back as "<no text>". I split the search for the objects from the reading of their texts: NoticeObjects() returns the children that carry a RealTimeExpiry and are not being destroyed, and Notices() maps those to texts. The filter and the order are the same as before, so the result of Notices() does not change for any caller, including the "<no text>" entry.

An alternative is to pass includeInactive in Notices(), so that hidden notices report their text. I decide against it, because it would blur what the helper means by the text a notice shows, and the test would still have no object to call SetActive on. For the same reason the hidden test counts objects and makes no claim about the text after the notice returns; it is about the lifetime only.

The third case is the length. MyTips always uses kTipsSeconds, which is 1, and the RealTimeExpiry constructor also defaults to 1. If Expire ignored its argument, every notice would still behave correctly. So I put expiries of 0.5 s and 2 s on two plain objects while time is stopped. After 0.4 s both exist, after 0.6 s only the long one does, after 1.9 s it is still there, and after 2.1 s it is gone. An ignored argument would leave the short object in place at 0.6 s. Having both alive at once also shows that each expiry takes only its own object.

For those two objects I use World::Find by name rather than the notice helpers, since they are not notices and do not need to hang under the hub. Find returns only active objects, and both stay active throughout, so a null result means that the object has been removed. Every check sits at least 0.1 s, or six frames, from its deadline, so rounding in the accumulated frame time cannot tip one over.

In the hidden test I assert that exactly one notice exists before taking a reference to it, and assert it again before reactivating it. If a regression removes the notice while it is hidden, the test stops there instead of touching a dead object. The opening comment also has to grow, because it currently describes only the stopped-time promise.

@@ -1,5 +1,6 @@
 // The hub's notices: each template shows its text from the localisation table and goes after a
-// real second, also while game time is stopped.
+// real second, also while game time is stopped, slowed or sped up. A notice that was hidden gets a
+// whole second once it is shown again, and RealTimeExpiry keeps to the length it was given.
 #include <functional>
 #include <vector>
 
@@ -17,13 +18,20 @@
     StartHub();
   }
   MyTips& tips() { return *orva().myTips(); }
-  // The notices under the hub, by the text they show.
+  // The notices under the hub, hidden ones included.
+  std::vector<engine::Object*> NoticeObjects() {
+    std::vector<engine::Object*> objects;
+    for (engine::Transform* child : orva().object().transform().children()) {
+      engine::Object& o = child->object();
+      if (!o.IsDestroying() && o.GetComponent<RealTimeExpiry>()) objects.push_back(&o);
+    }
+    return objects;
+  }
+  // The same notices, by the text they show.
   std::vector<std::string> Notices() {
     std::vector<std::string> texts;
-    for (engine::Transform* child : orva().object().transform().children()) {
-      engine::Object& o = child->object();
-      if (o.IsDestroying() || !o.GetComponent<RealTimeExpiry>()) continue;
-      const engine::ui::Text* text = o.GetComponentInChildren<engine::ui::Text>();
+    for (const engine::Object* o : NoticeObjects()) {
+      const engine::ui::Text* text = o->GetComponentInChildren<engine::ui::Text>();
       texts.push_back(text ? text->text() : "<no text>");
     }
     return texts;
@@ -55,6 +63,18 @@
   }
 }
 
+TEST_F(MyTipsTest, ANoticeKeepsToItsRealSecondWhileGameTimeRunsSlowOrFast) {
+  for (const float scale : {0.25f, 3.f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::SetTimeScale(scale);
+    tips().ShowNotEnoughCoinsTips();
+    RunFor(0.9);
+    EXPECT_EQ(Notices().size(), 1u);
+    RunFor(0.2);
+    EXPECT_TRUE(Notices().empty());
+  }
+}
+
 TEST_F(MyTipsTest, OverlappingNoticesEachKeepTheirOwnSecond) {
   tips().ShowNotEnoughCoinsTips();
   RunFor(0.5);
@@ -66,6 +86,21 @@
   EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(MyTipsTest, AHiddenNoticeStaysAndGetsAWholeSecondWhenShownAgain) {
+  tips().ShowCustomTips("hidden");
+  RunFor(0.5);
+  ASSERT_EQ(NoticeObjects().size(), 1u);
+  engine::Object& notice = *NoticeObjects().front();
+  notice.SetActive(false);
+  RunFor(2.0);
+  ASSERT_EQ(NoticeObjects().size(), 1u) << "a hidden notice does not run out";
+  notice.SetActive(true);
+  RunFor(0.9);
+  EXPECT_EQ(NoticeObjects().size(), 1u) << "the half second before it was hidden does not count";
+  RunFor(0.2);
+  EXPECT_TRUE(NoticeObjects().empty());
+}
+
 TEST_F(MyTipsTest, TheAdvertsVideoNotReadyNoticeAlsoGoesWhileTimeIsStopped) {
   engine::Time::SetTimeScale(0);
   ads().ShowVideoNotReadyUI();
@@ -74,5 +109,19 @@
   EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(MyTipsTest, AnExpiryTakesOnlyItsOwnObjectAfterTheSecondsItWasGiven) {
+  engine::Time::SetTimeScale(0);
+  RealTimeExpiry::Expire(world->CreateObject("ShortExpiry"), 0.5f);
+  RealTimeExpiry::Expire(world->CreateObject("LongExpiry"), 2.f);
+  RunFor(0.4);
+  EXPECT_NE(world->Find("ShortExpiry"), nullptr);
+  RunFor(0.2);
+  EXPECT_EQ(world->Find("ShortExpiry"), nullptr);
+  RunFor(1.3);
+  EXPECT_NE(world->Find("LongExpiry"), nullptr);
+  RunFor(0.2);
+  EXPECT_EQ(world->Find("LongExpiry"), nullptr);
+}
+
 }  // namespace
 }  // namespace game::test
